RandomBytesNeverFail barely tests the reader. Its random bytes hardly ever form a "%%" line, so nearly every round is read as one long free-text record, and the check that no empty record reaches the jar has almost nothing to look at. A reader that mishandles fields or loses its place between records would still pass. Random input should regularly produce records with fields, with free text and with both, and the tests should fail if a record's content depends on the records before it. Keep runs repeatable and the present checks in place.

The test RandomBytesNeverFail builds twenty inputs of 20000 bytes, reads each one and expects that no record in the jar is empty. The byte choice is meant to be biased towards what the reader treats specially: when the lowest bit of `r` is set, the byte comes from `special`, otherwise it is an arbitrary one. That sounds thorough, but the result depends on how often those bytes line up into something meaningful.

They rarely do. `special` holds 13 bytes, so any one of them is drawn with a chance of 1/26 plus 1/512, which is about 4 percent. A separator needs a line feed, two percent signs in a row, and then nothing but blanks up to the next line feed. For a given line that comes to less than one in ten thousand. The whole run has about 16000 lines, so I expect roughly one separator across all twenty rounds.

Free text, on the other hand, starts very easily. A blank line is enough, and roughly one random line in twenty is blank. Text without a name and colon at the start of a record should be enough as well. Once free text has begun, only a "%%" at the start of a line ends it, and that is the sequence that almost never turns up. So after the first few dozen lines, a round is most likely one free-text value up to the end of the input.

This makes the loop over `jar` close to vacuous. It usually looks at a single record, and that record holds text, so `EXPECT_FALSE(record.empty())` cannot say much. Suppose Read forgot to leave free text after a separator. The jar would then hold wrong records, but none of them would be empty, and the present test would pass.

The simplest remedy would be to put more percent signs into `special`. I decide against it, because it only shifts the odds: a complete separator still needs several draws in a row, and the test still has no idea what the right answer is. Raising the byte count has the same flaw and costs time. The input needs some structure, and the test needs an expectation that holds whatever the random part contains.

For the byte test I keep 20000 random bytes per round but cut them into 100 blocks of 200. After each block comes a line feed, a "%%" line, a small record whose name is the block number, and another "%%" line. The leading line feed matters, because it puts the separator at the very start of a line, where it counts even inside free text. Each numbered record must then come out exactly as `NAME` with its number, and in order.

Take a block that, shortened, consists of the bytes "x: ", two line feeds and ":%". Under the present lines such bytes sit somewhere in a long input, the blank line turns everything after them into free text, and the only thing checked is that the record is not empty. Under the new lines the block is followed by "\n%%\nName: 0\n%%\n". The jar should hold one record with the field `X` and free text ":%", and then a record with `NAME` equal to "0". If free text leaked past the separator, the second record would hold a `DESCRIPTION` instead, the count would stay at 0, and `EXPECT_EQ(markers, 100)` would fail.

Random bytes alone still produce few fields with sensible names, so I also want input made of lines. Each line opens with one of ten starts: two names with a colon, the free text's own name, a comment, an indent, a bare word, a colon without a name, a separator with and without indent, and nothing at all. Up to three random bytes follow. A quarter of the lines get no extra byte, so true blank lines and true separators appear regularly, while the other lines give near misses such as "%%x".

The expectation for these lines should not be a second copy of the parsing rules in the test, since such a copy could share the reader's mistakes and would need maintenance of its own. A property is enough: a separator ends a record completely, so reading many pieces joined together must give the same records as reading each piece alone. Every piece ends with "%%\n", so the next one begins on a fresh line with a fresh record. The property needs nothing about Read beyond its header, which describes records separated by "%%" lines.

The closing separator has to be part of each piece in both readings. If I read a piece without it and added it only when joining, the two sides could differ in how the end of input treats a last blank line, and the comparison would then test something I do not mean to pin down. With identical bytes on both sides, a difference can only come from what stands in front of the piece.

I also want protection against the weakness I am fixing, namely a random test that quietly covers one case. So the line test counts records with fields, records with free text and records with both, and expects more than 50 of each. With 2000 pieces of ten lines, I estimate at least about 150 for the rarest kind, so the threshold leaves ample room. The generator is `std::mt19937` with a fixed seed and no distribution objects, so the bytes are the same with every standard library.

One small deterministic case belongs in the table as well, because a random failure is harder to read than a named one. For "Name: a\n%%\nb\n" the result must be a record with `NAME` "a" and a second one with `DESCRIPTION` "b". If the current field survived the separator, "b" would be joined to "a" or end up under `NAME`. The neighbouring cases deal with the free text's own name and with a missing final line feed, not with this boundary.

The byte choice is then needed in two tests, so it moves into a helper next to `ReadText`, together with the comment about the lowest bit and with `special` unchanged. The list of line starts is a `std::vector`, which calls for its header. The opening comment lists what the later tests cover, and random text should be named there too.

The existing expectation that no record is empty stays in the byte test and applies to the line test too. A coincidental match, where random bytes spell out the next numbered record, is so improbable that I accept it, and the fixed seed means it could not come and go between runs. Read itself does not change, and everything I expect follows from its documented behaviour, so a correct reader passes as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how Read turns text into a Jar, a list of records that map upper-case field names to
  * data. A record consists of field lines, optionally followed by free text, which is stored under
- * a name the caller passes in. The table covers the line rules, and the later tests cover line
- * endings, odd bytes, very long lines and streams that fail. Read is expected to keep what it can
+ * a name the caller passes in. The table covers the line rules, and the later tests cover random
+ * text, line endings, odd bytes, very long lines and streams that fail. Read is expected to keep what it can
  * and not throw, even when the stream breaks off.
  */
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "recordjar/recordjar.h"
 
@@ -26,6 +27,32 @@
              std::string_view freetext = "description") {
   std::istringstream in(text);
   return Read(in, freetext);
+}
+
+// Returns a random byte, biased towards the ones the reader treats specially.
+char RandomByte(std::mt19937& rng) {
+  static const std::string special = "\n\r :%/\t\xe2\x80\xa8\xc2\x85\0"s;
+  // The lowest bit decides between a special byte and an arbitrary one, and higher bits choose
+  // which.
+  const unsigned r = rng();
+  return (r & 1) ? special[(r >> 1) % special.size()]
+                 : static_cast<char>(r >> 8);
+}
+
+// Returns random lines, closed by a "%%" line that ends their last record. Each of the `count`
+// lines opens with a start that the line rules tell apart and goes on with up to three random
+// bytes, so that every kind of line turns up often, next to lines that only look like it.
+std::string RandomLines(std::mt19937& rng, int count) {
+  static const std::vector<std::string> starts = {
+      "Name:", "  alias: ", "Description: ", "// ",  "  ",
+      "word",  ": ",        "%%",            "  %%", ""};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += starts[rng() % starts.size()];
+    for (unsigned left = rng() % 4; left > 0; --left) text += RandomByte(rng);
+    text += '\n';
+  }
+  return text + "%%\n";
 }
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
@@ -119,6 +146,9 @@
         ReadCase{"FreeTextNameOutsideFreeText",
                  "Name: a\nDescription: A cat.\n",
                  {{{"NAME", "a"}, {"DESCRIPTION", "Description: A cat."}}}},
+        ReadCase{"TextAfterSeparatorIsNoContinuation",
+                 "Name: a\n%%\nb\n",
+                 {{{"NAME", "a"}}, {{"DESCRIPTION", "b"}}}},
         ReadCase{"NoFinalLineFeed",
                  "Name: a\nAlias: b",
                  {{{"NAME", "a"}, {"ALIAS", "b"}}}},
@@ -131,6 +161,40 @@
   EXPECT_THAT(
       ReadText("Greeting text\n", "server.greeting"),
       ElementsAre(ElementsAre(Pair("SERVER.GREETING", "Greeting text"))));
+}
+
+TEST(Read, RandomRecordsDoNotAffectLaterOnes) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 rng(54321);
+  std::string input;
+  Jar want;
+  int fields_only = 0;
+  int text_only = 0;
+  int both = 0;
+  for (int part = 0; part < 2000; ++part) {
+    const std::string lines = RandomLines(rng, 10);
+    input += lines;
+    // Read alone, the lines have no earlier record that could show through.
+    const Jar alone = ReadText(lines);
+    for (const Record& record : alone) {
+      EXPECT_FALSE(record.empty());
+      const bool has_text = record.count("DESCRIPTION") > 0;
+      const bool has_fields = record.size() > (has_text ? 1u : 0u);
+      if (has_text && has_fields) {
+        ++both;
+      } else if (has_text) {
+        ++text_only;
+      } else {
+        ++fields_only;
+      }
+      want.push_back(record);
+    }
+  }
+  // Guards against random lines that reach only one part of the reader.
+  EXPECT_GT(fields_only, 50);
+  EXPECT_GT(text_only, 50);
+  EXPECT_GT(both, 50);
+  EXPECT_EQ(ReadText(input), want);
 }
 
 TEST(Read, CrLfReadsLikeLf) {
@@ -179,20 +243,23 @@
 TEST(Read, RandomBytesNeverFail) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(12345);
-  // Bytes biased towards the ones the reader treats specially.
-  const std::string special = "\n\r :%/\t\xe2\x80\xa8\xc2\x85\0"s;
   for (int round = 0; round < 20; ++round) {
     std::string input;
-    for (int i = 0; i < 20000; ++i) {
-      // The lowest bit decides between a special byte and an arbitrary one, and higher bits choose
-      // which.
-      const unsigned r = rng();
-      input += (r & 1) ? special[(r >> 1) % special.size()]
-                       : static_cast<char>(r >> 8);
+    for (int block = 0; block < 100; ++block) {
+      for (int i = 0; i < 200; ++i) input += RandomByte(rng);
+      // Random bytes soon start free text and hardly ever form a separator, so one is put behind
+      // each block. The numbered record after it shows that Read starts afresh there.
+      input += "\n%%\nName: " + std::to_string(block) + "\n%%\n";
     }
     const Jar jar = ReadText(input);
-    // Whatever the input, a record without fields must not reach the jar.
-    for (const Record& record : jar) EXPECT_FALSE(record.empty());
+    int markers = 0;
+    for (const Record& record : jar) {
+      // Whatever the input, a record without fields must not reach the jar.
+      EXPECT_FALSE(record.empty());
+      const Record marker = {{"NAME", std::to_string(markers)}};
+      if (record == marker) ++markers;
+    }
+    EXPECT_EQ(markers, 100);
   }
 }
 
